The build says nothing when the standard field metrics table has fewer rows than its declared count, or a row without its description or code. Such mistakes leave null pointers that only show up at run time. Please make the build fail with a clear message.

The array standardFieldMetrics has an explicit bound, kStandardFieldMetricCount, which the header sets to 24. The compiler rejects too many rows, but it accepts too few, because C++ value-initialises the missing tail. A row that stops early is accepted for the same reason. In both cases the const char* members without an initialiser become nullptr and width becomes 0. The header says that row n describes MET_n, so a short table is a real mistake, and probably surfaces only when some code reads the text.

I want the diagnostic at compile time, because all the values are literals and a run-time log message would depend on someone executing the right path. A static_assert can only read the array if it is constexpr, so the definition changes from const to constexpr. The header's extern const declaration still matches, since constexpr implies const and the earlier declaration keeps external linkage. Letting the initialiser deduce the bound is not an option, because the header already fixes it.

The check returns the index of the first incomplete row instead of a bool, since many compilers print both sides of a failed comparison. Suppose the row for "Unique Count" loses its code and width. Today it compiles with code equal to nullptr; with the check, firstIncompleteRow() returns 1, and 1 == 24 fails the build. Suppose instead that the count becomes 25 without a new row. Today the last element is silently empty; with the check, the function returns 24, which is not 25. If a row is dropped from the middle, the index points at the empty tail and not at the gap, so the message also mentions the count.

A missing width alone cannot be detected, because 0 is a valid value that means the inline text limit. The check looks for null pointers, so an empty string literal still passes. The static_assert is itself the test: the complete table must compile, and temporarily removing a row should stop the build. The row contents and their order stay as they are.

@@ -1,7 +1,8 @@
 #include "catalog/standard_field_metrics.h"
 
 // clang-format off
-const ProfileMetricDef standardFieldMetrics[kStandardFieldMetricCount] = {
+// constexpr so that the completeness check below the table can read it.
+constexpr ProfileMetricDef standardFieldMetrics[kStandardFieldMetricCount] = {
     {"Count",                 "Total record count",                                        "COUNT",        20},
     {"Unique Count",          "Count of unique values",                                    "UNIQUECOUNT",  20},
     {"Null Count",            "Count of null values",                                      "NULLCOUNT",    20},
@@ -28,3 +29,23 @@
     {"Percent Null",          "Percentage of null values",                                 "NULLPCT",      32},
 };
 // clang-format on
+
+namespace {
+
+// Zero-based index of the first row with a missing text, or the row count if there is none.
+// Rows left out of the table show up as empty rows at its end.
+constexpr int firstIncompleteRow() {
+  for (int i = 0; i < kStandardFieldMetricCount; ++i) {
+    const ProfileMetricDef& metric = standardFieldMetrics[i];
+    if (metric.displayName == nullptr || metric.description == nullptr || metric.code == nullptr) {
+      return i;
+    }
+  }
+  return kStandardFieldMetricCount;
+}
+
+}  // namespace
+
+static_assert(firstIncompleteRow() == kStandardFieldMetricCount,
+              "standardFieldMetrics has a row without display name, description or code; "
+              "check the rows against kStandardFieldMetricCount");
